When a county's services bring no utility networks, the import often leaves the frame empty although the national integration service could still draw them. That service is asked only for a county that publishes nothing. A county with an empty or silent WFS and no WMS, or with a WMS that draws nothing, gets a warning and no drawing.

Please use the national raster in those cases too, unless the fetch was cancelled, and say so when it yields nothing. The warnings should also stop claiming that the area has no pipes when pipe layers came incomplete.

The group has a clear order of sources: county WFS, county WMS, national integration WMS. The present code reaches the last of them on one path only. When county.wmsUrl is empty and county.wfsUrl is not, the function adds one warning and returns. When the county WMS exists but fetchThematicRaster gives 0, the function adds "GESUT: powiatowa usluga nie odpowiada." and ends. The national service is called only when both county addresses are empty, so a county that publishes something broken leaves the user worse off than a county that publishes nothing.

The declaration of fetchUtilitiesGroup describes the order as county WFS, else county WMS, else the national integration WMS, and the comment at the top of this code says much the same. I therefore treat the early return as a gap and not as a decision. An empty WFS answer is no reason to stop either, because the code already draws the county WMS in that situation. Falling through to the national raster applies the same rule when the county has no WMS.

The second problem is what the warning claims. fetchPipesFromWfs returns false only for failed capabilities, so wfsAnswered becomes true even if every tile of every pipe layer was lost afterwards. Without a county WMS, the user then reads a tile loss note followed by "GESUT: brak przewodow w WFS powiatu dla tego obszaru.". The first statement says that data is missing, while the second says that there was nothing to find. Only the first is justified.

A bool cannot carry that difference, so I replace it with a small enum, PipeAnswer, in the unnamed namespace. Its values are NotPublished, Silent, Incomplete and Whole. The function starts from Whole and drops to Incomplete as soon as one layer has a non-empty tileLossNote. The caller starts from NotPublished, which also replaces its second look at county.wfsUrl. I considered serviceFailed from the same header as the test, but it is true only when no usable tile came at all. Three lost tiles out of four would still pass as proof of absence, whereas the note is empty only when every tile came.

The national request moves into a helper, drawNationalUtilities, because two places now need it. It keeps the address, the data type and the success text "GESUT z krajowej integracji (KIUT) jako rastr.". Asking the national service first and the county second would be simpler, but it would replace the county's own drawing where that works today. The national service therefore stays last, and the county warning is added before the helper runs, so the text reads as a reason followed by its consequence.

Take a county with a WFS that lists one pipe layer, no WMS, and a frame of four tiles that all fail. Today pipes is empty and wfsAnswered is true, so the user gets the loss note, the claim that there are no pipes, and no raster. With the new lines the answer is Incomplete, so only the loss note is added for the county. The national raster follows, with its KIUT note if at least one tile arrives. If the same four tiles arrive whole but hold no features, the answer is Whole: the "brak przewodow" sentence stays, and the national raster is tried after it.

As a second example, take a county whose WMS gives 0 tiles. Today the result is the single sentence "GESUT: powiatowa usluga nie odpowiada." and nothing to place. Under the new lines that sentence is still added, and then the national service is asked. Since fetchThematicRaster returns the number of tiles fetched and 0 means failure, no county tile can lie under the national ones. A county WMS that gives even one tile ends the group as before, so the two drawings never overlap.

The national service can also come back with nothing, and today that passes in silence: the user reads only that the county publishes no service. Now that this service is the last resort for more counties, its failure deserves a sentence, and I add "GESUT: brak rastra z krajowej integracji (KIUT).". I word it as a missing raster and not as a silent server, because a result of 0 does not tell me which of the two happened.

Cancellation needs care, because a cancelled WFS or WMS fetch also ends with no features or 0 tiles, and the fallback would then contact one more service. The helper returns at once when ctx.cancelled() is true. It asks again before reporting a missing raster, since the user may cancel during that very request. cancelled() is false when no query is set, so a caller without one is unaffected. The county's own warnings after a cancel stay as they are.

Tests should pin down each way into the national raster: no county service, failed capabilities without a WMS, a whole but empty WFS without a WMS, and a county WMS with 0 tiles. Another case should lose a tile, find no pipes, and check that the "brak przewodow" sentence is absent while the loss note is present. Two more should cover a national failure, which adds the new sentence, and a cancelled fetch, which sends no national request. A county WFS that returns pipes should still end the group without any raster.

@@ -2,8 +2,8 @@
  * Fetches utility networks into the result, choosing the service by the municipality code. It
  * first asks the county WFS for every pipe layer its capabilities list, tiled and tagged with the
  * layer name. Only when that brings no features does it draw a raster: the county WMS if there is
- * one, otherwise the national integration WMS. The warnings record which path was taken or why a
- * service failed.
+ * one, and the national integration WMS when there is none or it draws nothing. The warnings
+ * record which path was taken or why a service failed.
  */
 #include "import/FetchUtilities.h"
 
@@ -23,12 +23,19 @@
 
 namespace {
 
-// Pipe layers of the county WFS, each tagged with its layer name; false when the capabilities failed.
-bool fetchPipesFromWfs(FetchContext& ctx, const std::string& wfsUrl, std::vector<gml::GisFeature>& out) {
+// What the county WFS told about the pipes of the frame.
+enum class PipeAnswer {
+    NotPublished,  // the county has no WFS
+    Silent,        // the capabilities did not come
+    Incomplete,    // a pipe layer did not come whole; the warnings already tell its loss
+    Whole,         // every listed pipe layer came whole, with or without features
+};
+
+// Pipe layers of the county WFS, each tagged with its layer name, and how whole the answer was.
+PipeAnswer fetchPipesFromWfs(FetchContext& ctx, const std::string& wfsUrl, std::vector<gml::GisFeature>& out) {
     const net::HttpResponse caps = net::getCapabilities(ctx.client, wfsUrl, "WFS");
-    // Only a failed capabilities request returns false; this lets the caller tell a silent service
-    // from one that answered with no pipes.
-    if (caps.status != 200) return false;
+    if (caps.status != 200) return PipeAnswer::Silent;
+    PipeAnswer answer = PipeAnswer::Whole;
     const geodesy::Bbox& f = ctx.frame;
     for (const std::string& layer : net::selectPipeLayers(caps.body)) {
         net::TiledFetchOutcome outcome;
@@ -37,14 +44,28 @@
                                     true, false, 0, &outcome);
         // Tile losses are reported separately for each layer.
         const std::string note = tileLossNote("GESUT (" + layer + ")", outcome);
-        if (!note.empty()) ctx.addWarning(note);
+        if (!note.empty()) {
+            ctx.addWarning(note);
+            // With a part missing, finding no pipes does not prove that there are none.
+            answer = PipeAnswer::Incomplete;
+        }
         for (gml::GisFeature& feature : pipes) {
             // This overwrites any existing value under this key with the layer name.
             feature.props["rodzajSieci"] = layer;
             out.push_back(std::move(feature));
         }
     }
-    return true;
+    return answer;
+}
+
+// Last resort: the raster of the national integration service, with a note on whether it came.
+void drawNationalUtilities(FetchContext& ctx) {
+    // A cancelled fetch asks no further service.
+    if (ctx.cancelled()) return;
+    if (fetchThematicRaster(ctx, net::serviceEndpoints().utilityIntegrationWms(), formats::DataType::gesut) > 0)
+        ctx.addWarning("GESUT z krajowej integracji (KIUT) jako rastr.");
+    else if (!ctx.cancelled())
+        ctx.addWarning("GESUT: brak rastra z krajowej integracji (KIUT).");
 }
 
 }  // namespace
@@ -52,10 +73,10 @@
 void fetchUtilitiesGroup(FetchContext& ctx) {
     const net::ServiceUrls county = net::findCountyGesut(ctx.gminaCode());
 
-    bool wfsAnswered = false;
+    PipeAnswer answer = PipeAnswer::NotPublished;
     if (!county.wfsUrl.empty()) {
         std::vector<gml::GisFeature> pipes;
-        wfsAnswered = fetchPipesFromWfs(ctx, county.wfsUrl, pipes);
+        answer = fetchPipesFromWfs(ctx, county.wfsUrl, pipes);
         // Any WFS feature ends the group; rasters are drawn only when the WFS gave nothing,
         // whether it answered or not.
         if (!pipes.empty()) {
@@ -67,23 +88,25 @@
     }
 
     if (county.wmsUrl.empty()) {
-        if (!county.wfsUrl.empty()) {
-            // Without a drawing service an empty answer would otherwise pass in silence.
-            ctx.addWarning(wfsAnswered ? "GESUT: brak przewodow w WFS powiatu dla tego obszaru."
-                                       : "GESUT: powiatowa usluga nie odpowiada.");
-            return;
-        }
-        ctx.addWarning("GESUT: powiat nie publikuje uslugi w EZiU.");
+        // Why the county gave no pipes; an incomplete answer has its tile losses in the warnings already.
+        if (answer == PipeAnswer::NotPublished)
+            ctx.addWarning("GESUT: powiat nie publikuje uslugi w EZiU.");
+        else if (answer == PipeAnswer::Silent)
+            ctx.addWarning("GESUT: powiatowa usluga nie odpowiada.");
+        else if (answer == PipeAnswer::Whole)
+            ctx.addWarning("GESUT: brak przewodow w WFS powiatu dla tego obszaru.");
         // Most counties publish nothing of their own; the national integration service draws their networks.
-        if (fetchThematicRaster(ctx, net::serviceEndpoints().utilityIntegrationWms(), formats::DataType::gesut) > 0)
-            ctx.addWarning("GESUT z krajowej integracji (KIUT) jako rastr.");
+        drawNationalUtilities(ctx);
         return;
     }
 
     // A county WMS is tried whether the WFS failed, answered empty, or does not exist.
-    if (fetchThematicRaster(ctx, county.wmsUrl, formats::DataType::gesut) > 0)
+    if (fetchThematicRaster(ctx, county.wmsUrl, formats::DataType::gesut) > 0) {
         ctx.addWarning("GESUT jako rastr (WMS powiatowy) - brak WFS lub brak przewodow w WFS.");
-    else ctx.addWarning("GESUT: powiatowa usluga nie odpowiada.");
+        return;
+    }
+    ctx.addWarning("GESUT: powiatowa usluga nie odpowiada.");
+    drawNationalUtilities(ctx);
 }
 
 }  // namespace importer
